The security cookie support only fits 64-bit Windows builds. In a 32-bit build, the initial cookie value does not fit in a pointer, the mixing step shifts by the full width of the type, and the check routine and the KERNEL32 imports lack the calling conventions that 32-bit code expects. We want this code to support 32-bit x86 as well, so that modules can be built for a 32-bit Python. There, the cookie should follow the conventions of MSVC's 32-bit library. Cookies in 64-bit builds must be made exactly as they are today.

The present code assumes a 64-bit `std::uintptr_t` throughout. `galleta_inicial` is 0x00002B992DDFA232, the counter is mixed with itself shifted left by 32, and the final mask is 0x0000FFFFFFFFFFFF. All of that is right for x64. On 32-bit x86 each of the three goes wrong in its own way, and the function declarations have a separate problem with calling conventions.

I start with the declarations, because they stop a 32-bit module from linking. KERNEL32 functions use `__stdcall` on x86, which changes both the symbol name and who cleans the stack. The three imports do not say so, so they would refer to the wrong symbols. The code that the compiler emits for /GS calls `__security_check_cookie` as `__fastcall` on x86, with the cookie in a register, whereas the present definition uses the default convention. Writing both keywords unconditionally is enough: the x64 target has a single ordinary convention and ignores them, so these lines need no preprocessor branch.

The initial value does need a branch. Converted to 32 bits, the present constant becomes 0x2DDFA232, which is not the value that MSVC's 32-bit library and debuggers recognise. That value is 0xBB40E64E. I choose between the two with `_WIN64`, which the compiler defines for 64-bit Windows targets. An `if constexpr` inside the function would not help with a namespace-scope constant, and outside a template its unused branch is still checked, so the preprocessor is the simpler tool for every width-dependent part.

Next comes the counter. Shifting a 32-bit value left by 32 is undefined behaviour, so the present expression has no meaning on x86. There I take the low half of `contador` and XOR it with the high half. With `contador` equal to 0x0000001234567890, the 64-bit expression gives 0x3456788234567890 both before and after, and the new 32-bit branch gives 0x34567882. I considered doing all the mixing in 64 bits and folding the result at the end, but that would be a mistake: the high half already contains a copy of the low half, so folding would cancel the fast-changing low bits of the counter and leave only the slow ones.

The time stamp from `__rdtsc()` is 64 bits wide on both targets. An explicit cast to `std::uintptr_t` makes the truncation on x86 deliberate and does nothing on x64. The process id, the thread id and the stack address already fit, so those statements can stay as they are.

The final adjustment also depends on the width. Clearing the top 16 bits is the 64-bit convention, and in 32 bits the present mask changes nothing. MSVC's 32-bit rule is instead that the upper half must not be zero. I follow it by filling an empty upper half from the lower one: a mixed value of 0x00001234 would stay 0x00001234 with the present mask, and becomes 0x57351234 with the new branch. A mixed value of zero becomes 0x47110000. The comparison with `galleta_inicial` stays last for both widths, so a result of 0xBB40E64E becomes 0xBB40E64F, whose upper half is still not zero.

Nothing changes for callers. `preparar_galleta` keeps its signature, and `PyInit_<name>` still calls it first. Whether the CMake toolchain can already target 32-bit x86, and whether the other start-up symbols of such a module resolve, still has to be checked separately; this code only does its own part.

A test should import a module built for each width and confirm that the cookie differs from the initial value of that width. On x64 it should also confirm that the top 16 bits are zero, and on x86 that the upper half is not zero. Calling a function with a stack buffer and seeing it return normally would exercise the convention of the check routine, which matters most on x86.

@@ -12,24 +12,31 @@
 // From KERNEL32.dll, declared here: Wine's <windows.h> and clang's
 // intrinsics do not go together.
 extern "C" {
-__declspec(dllimport) int QueryPerformanceCounter(std::int64_t* contador);
-__declspec(dllimport) unsigned long GetCurrentProcessId();
-__declspec(dllimport) unsigned long GetCurrentThreadId();
+// __stdcall is their convention in 32-bit code; 64-bit code ignores it.
+__declspec(dllimport) int __stdcall QueryPerformanceCounter(std::int64_t* contador);
+__declspec(dllimport) unsigned long __stdcall GetCurrentProcessId();
+__declspec(dllimport) unsigned long __stdcall GetCurrentThreadId();
 }
 
 // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, the code MSVC's library fails with.
 constexpr unsigned int fallo_galleta = 2;
 
 // MSVC's initial value, which its check for "not yet given a value" and
-// its debuggers know.
+// its debuggers know. There is one for each pointer width.
+#if defined(_WIN64)
 constexpr std::uintptr_t galleta_inicial = 0x00002B992DDFA232;
+#else
+constexpr std::uintptr_t galleta_inicial = 0xBB40E64E;
+#endif
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the names /GS code calls.
 extern "C" {
 
 std::uintptr_t __security_cookie = galleta_inicial;
 
-void __security_check_cookie(std::uintptr_t galleta)
+// 32-bit /GS code passes the cookie in a register, as __fastcall does;
+// 64-bit code ignores the keyword.
+void __fastcall __security_check_cookie(std::uintptr_t galleta)
 {
     if (galleta != __security_cookie) {
         // What MSVC's library ends in too: the process ends at once, with
@@ -54,13 +61,27 @@
     // thread, and where the stack lies.
     std::int64_t contador = 0;
     QueryPerformanceCounter(&contador);
+#if defined(_WIN64)
     auto galleta = static_cast<std::uintptr_t>(contador) ^ (static_cast<std::uintptr_t>(contador) << 32U);
-    galleta ^= __rdtsc();
+#else
+    // Both halves of the counter, in the 32 bits there are.
+    auto galleta = static_cast<std::uintptr_t>(contador)
+        ^ static_cast<std::uintptr_t>(static_cast<std::uint64_t>(contador) >> 32U);
+#endif
+    galleta ^= static_cast<std::uintptr_t>(__rdtsc());
     galleta ^= GetCurrentProcessId();
     galleta ^= std::uintptr_t{GetCurrentThreadId()} << 16U;
     galleta ^= reinterpret_cast<std::uintptr_t>(&galleta);
-    // The top 16 bits are zero in MSVC's cookies; and never the initial value.
+#if defined(_WIN64)
+    // The top 16 bits are zero in MSVC's 64-bit cookies.
     galleta &= 0x0000FFFFFFFFFFFF;
+#else
+    // The top 16 bits are never all zero in MSVC's 32-bit cookies.
+    if ((galleta & 0xFFFF0000U) == 0) {
+        galleta |= (galleta | 0x4711U) << 16U;
+    }
+#endif
+    // And never the initial value.
     __security_cookie = galleta == galleta_inicial ? galleta + 1 : galleta;
 }
 
